The list of kept runs accepts input that belongs to no run. A user can select a row that holds no run, after which Remove points at a position outside the list. A tick or a typed text in such a row stays there, and a name made only of blanks is accepted, so a kept run looks nameless. Rows without a run should be blank and disabled, and input that still reaches one should be undone. Names that the user types should lose their outer blanks, and a blank one should restore the old name.

The rows are a fixed array, while runs_ is a vector that can be shorter, so some rows usually have no run behind them. The present code blanks the letter, the name, the conditions and the verdict of such a row, but it leaves the option button, the name box and the check box enabled. Nothing tells the user that these three controls have no meaning there, and the three handlers treat the resulting input in two different ways.

The worst of the three is Select. It assigns selected_ = row without asking whether the row holds a run. Take two kept runs and a click on the option of row 5, counting from 0. selected_ becomes 5, and ShowRow then clears every option, because it marks a row only when it is both selected and inside the list. The user sees no selection at all, although the list is not empty.

Remove builds on that value. Its only check is runs_.empty(), which is false with two runs, so it goes on to erase at runs_.begin() plus 5, a position that a vector of two elements does not have. I want Select to keep selected_ on a run, because then the check for an empty list is all that Remove needs. In the same example selected_ keeps its old value, say 0, and Remove takes away the first run, which is also the one that the user sees marked.

The check box has a quieter fault. CheckBox::UserSets stores the tick before it raises Click, and the handler returns at once for a row without a run. The tick therefore stays. The branch of ShowRow for rows beyond the list does not touch chkShown either, so a tick also survives when the list gets shorter and a row loses its run. An empty row with a tick suggests that something is plotted.

The name box behaves alike. Rename returns for a row without a run and leaves the typed text in the box. Until something else refreshes that row, it looks as if it held a run with a name but no letter.

The last gap concerns rows that do hold a run. Rename refuses only an empty or an unchanged text. If the stored name is "Amp" and the user types three spaces, the text is neither empty nor equal to "Amp", so three spaces become the name and OnRenamed passes them on. The comment above the function says that a run always has a name, and a name that cannot be seen defeats that. It also makes the name box of a kept run look like that of an empty row.

I treat all of this as one matter: a row should accept only input that means something for its run, and otherwise show what is stored. The visible part is to disable the three input controls of a row without a run and to enable them again when a run arrives. ShowRow is the right place, since it already decides between the two cases for a single row. The letter, the conditions and the verdict chip only show something, so I leave their enabled state alone.

Disabling is not sufficient by itself. UserSelects, UserSets and UserLeaves raise their events without looking at Enabled(), and a box that is disabled while it has the focus may still report that it was left. So the handlers keep their own checks. Instead of returning silently, the check box handler and Rename call ShowRow for the row, which takes back the tick or the text. Select calls ShowRows in any case, and that clears the mark that the click has put on the empty row. I still have to check that the window honours the enabled state for option buttons, text boxes and check boxes as it probably does for command buttons.

I considered ignoring such input only in Select and Remove. That would cure the bad position, but the leftover ticks and texts would remain, and the user would still be offered controls that do nothing. Hiding the empty rows is not open to me here: TextBox, CheckBox and OptionButton have SetEnabled from Control, but only Label has SetVisible.

Blanking a row becomes a small free helper next to SourceText, working on the public KeptRuns::Row. It clears the option and the tick along with the texts that are cleared today. It also withdraws a pending focus request from the name box. SetFocus only records a request, which the window takes later, and a request that is still open when the row loses its run would send the focus into a disabled box. Calling TakeFocusRequest and ignoring its result is enough for that.

For names I strip spaces, tabs and line ends from both ends and leave the inside alone, so "Amp  left" keeps its two inner spaces. With "Amp" stored, typing "  Amp 2 " now stores "Amp 2", and OnRenamed receives the same "Amp 2"; at present both would have the outer spaces. Three spaces now trim to nothing, so the stored name stays, the box shows "Amp" again and OnRenamed is not called. Typing "Amp " trims to the stored name and likewise counts as no rename.

Trimming brings one trap. Add stores the name that it is given, and that name may already have outer blanks, for instance if it comes from the history. Suppose " Amp" is stored and the user only passes through the box. The trimmed text "Amp" differs from " Amp", so comparing only the trimmed text would rename a run that nobody has edited. I therefore compare the untrimmed text with the stored name as well, and an untouched box never causes a rename. I do not trim in Add, because callers pass names there that they may hold elsewhere in the same form.

For a row with a run, the label, the conditions and the check box are filled as before, and the option still follows selected_. The test for row < runs_.size() in that assignment becomes redundant once the empty case has returned earlier. The comments that describe empty rows and say that the check box and Rename do nothing there have to follow the new behaviour.

Tests should pin down the enabled state of the three inputs in an empty list, after Add and after Remove. With two runs, selecting row 5 should leave the earlier option marked, and pressing Remove should then leave one run. Ticking and typing in an empty row should end with a cleared box and an empty text. For names, the cases worth fixing are blanks only, outer blanks around a new name, outer blanks around the old name, and a stored name with a leading blank whose box is left untouched; only the second of these should call OnRenamed.

@@ -2,8 +2,8 @@
  * Keeps up to kMost measured runs, newest first, and mirrors them into the fixed Rows of controls.
  * Each run has a name, an optional history id, a letter from B upward and a shown flag. Changes to
  * the list or the selection end in ShowRows or ShowRow, and those that alter the plotted set also
- * call onChanged_. OtherValuesText and ShowVerdict are free helpers for run texts and verdict
- * chips.
+ * call onChanged_. A row without a run is blank and disabled, and input that reaches it anyway is
+ * undone. OtherValuesText and ShowVerdict are free helpers for run texts and verdict chips.
  */
 #include "core/precise/display/KeptRuns.h"
 
@@ -29,19 +29,51 @@
            " bit";
 }
 
+// The text without the blanks at both ends; empty if it has nothing but blanks. Blanks inside the
+// text stay.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The controls of a row that take input. The letter, the conditions and the verdict only show
+// something, so their state does not matter.
+void EnableInputs(KeptRuns::Row& row, bool enabled) {
+    row.optSelect.SetEnabled(enabled);
+    row.txtName.SetEnabled(enabled);
+    row.chkShown.SetEnabled(enabled);
+}
+
+// A row without a run: no texts, no marks, an off verdict chip, and no input.
+void BlankRow(KeptRuns::Row& row) {
+    // A focus request that the window has not taken yet would lead into a disabled box.
+    row.txtName.TakeFocusRequest();
+    EnableInputs(row, false);
+    row.optSelect.SetValue(false);
+    row.lblLetter.SetCaption("");
+    row.txtName.SetText("");
+    row.lblConditions.SetCaption("");
+    row.chkShown.SetValue(0);
+    row.Verdict.Show(StateChip::Kind::kOff, "");
+}
+
 }  // namespace
 
 KeptRuns::KeptRuns(std::function<void()> onChanged) : onChanged_(std::move(onChanged)) {
     cmdRename.SetCaption("Rename\u2026");
     cmdRemove.SetCaption("Remove");
-    // Each handler captures its row index, so a click or focus loss on row i acts on runs_[i]; for
-    // rows without a run the check box and Rename do nothing.
+    // Each handler captures its row index, so a click or focus loss on row i acts on runs_[i]. The
+    // controls store the input before they raise the event, also when they are disabled; for rows
+    // without a run the handlers therefore only show the blank row again.
     for (std::size_t i = 0; i < kMost; ++i) {
         Rows[i].optSelect.Click.Handle([this, i] { Select(i); });
         // Leaving the name box commits the edit.
         Rows[i].txtName.Leave.Handle([this, i] { Rename(i); });
         Rows[i].chkShown.Click.Handle([this, i] {
-            if (i >= runs_.size()) return;
+            if (i >= runs_.size()) return ShowRow(i);
             runs_[i].shown = Rows[i].chkShown.Checked();
             onChanged_();
         });
@@ -91,11 +123,14 @@
 }
 
 void KeptRuns::Select(std::size_t row) {
-    selected_ = row;
+    // A row without a run leaves the selection where it is; ShowRows then clears the mark that the
+    // click has set.
+    if (row < runs_.size()) selected_ = row;
     ShowRows();
 }
 
 void KeptRuns::Remove() {
+    // While there are runs, selected_ is the position of one of them: Select takes no other row.
     if (runs_.empty()) return;
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(selected_));
     // When the last row is removed the selection moves up one: with three runs and row 2 selected
@@ -107,11 +142,14 @@
 
 // A run always has a name.
 void KeptRuns::Rename(std::size_t row) {
-    if (row >= runs_.size()) return;
-    const std::string name = Rows[row].txtName.Text();
-    // An empty or unchanged text is no rename; ShowRow then writes the stored name back into the
-    // box, so clearing the box restores the old name.
-    const bool renamed = !name.empty() && name != runs_[row].name;
+    // A row without a run takes no name; ShowRow blanks the box again.
+    if (row >= runs_.size()) return ShowRow(row);
+    const std::string typed = Rows[row].txtName.Text();
+    const std::string name = Trimmed(typed);
+    // A blank or unchanged text is no rename; ShowRow then writes the stored name back into the
+    // box, so clearing the box restores the old name. The typed text is compared as well, so that a
+    // stored name with outer blanks stays as it is when the user only passes through its box.
+    const bool renamed = !name.empty() && typed != runs_[row].name && name != runs_[row].name;
     if (renamed) runs_[row].name = name;
     ShowRow(row);
     // The callback gets the run's id, which is empty for a run not in the history.
@@ -126,16 +164,11 @@
 
 void KeptRuns::ShowRow(std::size_t row) {
     Row& shown = Rows[row];
-    // Only a row that holds a run can appear selected.
-    shown.optSelect.SetValue(row == selected_ && row < runs_.size());
-    // Rows beyond the list are blanked and get an off verdict chip.
-    if (row >= runs_.size()) {
-        shown.lblLetter.SetCaption("");
-        shown.txtName.SetText("");
-        shown.lblConditions.SetCaption("");
-        shown.Verdict.Show(StateChip::Kind::kOff, "");
-        return;
-    }
+    // Rows beyond the list are blanked and disabled, so only a row that holds a run can appear
+    // selected.
+    if (row >= runs_.size()) return BlankRow(shown);
+    EnableInputs(shown, true);
+    shown.optSelect.SetValue(row == selected_);
     const Kept& kept = runs_[row];
     shown.lblLetter.SetCaption(std::string(1, kept.letter));
     shown.txtName.SetText(kept.name);
